When a virtual display's creation or change of mode outlasts the wait in these desktop tests, the late callback writes to locals that are gone, and the resolution observer stays registered. A timed-out wait should fail only its own test, without corrupting later ones.

Both waits hand out references to stack variables. `create` passes a completion that captures `result` by reference, and the mode change passes one that captures `taken` the same way. `waitUntil` returns false when its limit passes, and then `create` returns or `ASSERT_TRUE` leaves the test body, but the manager may still hold the callback. The mode change has a second problem: `removeObserver(&changes)` comes after `ASSERT_TRUE`, so a failed wait skips it. The handler then stays in the process-wide notification centre with a reference to a dead counter.

Take a mode change whose callback arrives after 6 seconds, against the limit of 5000 ms. Today the assertion fails at 5 seconds, `taken` and `changes` go out of scope, and the callback later stores `true` in a dead stack frame, probably while a following test runs the event loop. A later resolution notification would likewise increment a dead `changes`. With the new code the same assertion fails, but the late `true` goes into an optional that the callback keeps alive, and the observer is already gone. In `create`, a completion after 9 seconds against the 8000 ms limit still gives false, and its late write is harmless. That case is less likely, because the manager is asked to give up after 5.0 seconds.

Longer limits would only make the problem rarer. Declaring the variables before the manager would help only if its destructor drops every queued completion, which I would have to check. Shared ownership of the result needs no such assumption. The counter can stay a plain local: the resolution notification is posted on the main thread, where the test also waits, so removing the observer before asserting is enough.

On a passing run the checks and their order of evaluation matter as before: both signals must arrive within 5000 ms, and the mode must be taken. `taken` is still read only after the assertion, so the optional holds a value by then. The existing tests pin down the normal path; forcing a late callback would need a platform that delays on purpose, which the real X server doesn't offer.

@@ -107,12 +107,14 @@
 };
 
 // Turns the asynchronous creation into a plain yes or no. A timeout and a reported failure both
-// give false, and the result is read only once it has been set.
+// give false, and the result is read only once it has been set. The completion shares the result,
+// so one that comes after the wait gave up doesn't write to a variable that is gone.
 bool create(QXVirtualDisplayManager& manager)
 {
-    std::optional<bool> result;
-    manager.createVirtualDisplayAsync(true, 5.0, [&](bool ok, std::optional<QXVirtualDisplayError>) { result = ok; });
-    return waitUntil([&] { return result.has_value(); }, 8000) && *result;
+    const auto result = std::make_shared<std::optional<bool>>();
+    manager.createVirtualDisplayAsync(
+        true, 5.0, [result](bool ok, std::optional<QXVirtualDisplayError>) { *result = ok; });
+    return waitUntil([&] { return result->has_value(); }, 8000) && **result;
 }
 
 } // namespace
@@ -145,13 +147,17 @@
     // the counter is the key by which the observer is removed again.
     NotificationCenter::defaultCenter().addObserver(notification::QXVirtualDisplayResolutionChanged, &changes,
                                                     [&](const Notification&) { ++changes; });
-    std::optional<bool> taken;
-    manager.setVirtualDisplayMode(3, [&](bool ok) { taken = ok; }); // 1440 x 900
+    // Shared with the callback, which may come after a failed wait has ended the test.
+    const auto taken = std::make_shared<std::optional<bool>>();
+    manager.setVirtualDisplayMode(3, [taken](bool ok) { *taken = ok; }); // 1440 x 900
     // Waits for both signals, so the test doesn't depend on whether the callback or the
     // notification comes first.
-    ASSERT_TRUE(waitUntil([&] { return taken.has_value() && changes > 0; }, 5000));
+    const bool bothCame = waitUntil([&] { return taken->has_value() && changes > 0; }, 5000);
+    // Before the assertion, which leaves the test when it fails: the observer refers to the
+    // counter and must not outlive it.
     NotificationCenter::defaultCenter().removeObserver(&changes);
-    EXPECT_TRUE(*taken);
+    ASSERT_TRUE(bothCame);
+    EXPECT_TRUE(**taken);
     EXPECT_EQ(manager.currentVirtualDisplaySize(), QSizeF(1440, 900));
     EXPECT_TRUE(monitors().contains(QStringLiteral("Cast Virtual Display 1440/"))) << monitors().toStdString();
     EXPECT_EQ(screenSize(), grownBy({1440, 900}));
